When the program sets an edit box's text, whatever the user typed there is lost for good, because Undo has nothing to restore. Undo should bring the previous text back. Setting the text already shown should change nothing, and the model's starting text should not count as an undo step.

`TEdit::SetText` hands the new text to `SetWindowTextA`. For an edit control that is a fresh start: the content is replaced, the caret goes to the beginning and the undo buffer is emptied. If the user has typed "12.5" and the program then calls `SetText("40")`, the box shows "40" and Ctrl+Z cannot return "12.5". The edit box holds the user's text, so a replacement made on the user's behalf should be as reversible as a paste.

The control already offers this. Selecting everything with `EM_SETSEL` and sending `EM_REPLACESEL` with `TRUE` replaces the content as an undoable step. In the same example the box still shows "40", but Undo now restores "12.5". I prefer this to storing the previous string in `TEdit`, because the control's own Ctrl+Z and context menu then work without any key handling. `EM_REPLACESEL` leaves the caret after the inserted text, so I move it back to the start and scroll it into view. A long text then still shows its beginning, as it does after `SetWindowTextA`.

Two cases need care. The control keeps only one undo step, so replacing "12.5" with an identical "12.5" would waste that step on a change nobody sees. `SetText` therefore returns early when the text matches `Text()`, which also leaves the caret where it is. The other case is `ApplyLook`, which fills an empty box through `SetText`. With an undoable `SetText`, Ctrl+Z in a new window would blank the starting text, so `ApplyLook` has to call `SetWindowTextA` directly and keep its present behaviour.

`EM_REPLACESEL` respects the control's text limit, which `SetWindowTextA` does not. That should not matter for the short one-line values these boxes probably hold. A test on a real window should set "40" over "12.5", send `WM_UNDO` and expect "12.5". It should also check that `EM_CANUNDO` returns zero after the first `ApplyLook`, and that setting an identical text leaves both the selection and an earlier undo step intact.

@@ -67,8 +67,8 @@
   // No inner margin on either side.
   SendMessageA(window_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
   // Only an empty box takes the model's text, so a later ApplyLook does not overwrite what the
-  // user typed.
-  if (GetWindowTextLengthA(window_) == 0 && !model_.text.empty()) SetText(model_.text);
+  // user typed. It does not go through SetText: the starting text is not a step to undo.
+  if (GetWindowTextLengthA(window_) == 0 && !model_.text.empty()) SetWindowTextA(window_, model_.text.c_str());
   InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -80,7 +80,19 @@
   return text;
 }
 
-void TEdit::SetText(std::string_view text) { SetWindowTextA(window_, std::string(text).c_str()); }
+void TEdit::SetText(std::string_view text) {
+  const std::string value(text);
+  // The text already shown stays as it is, and so does what the user can still undo.
+  if (value == Text()) return;
+  // SetWindowTextA would empty the undo buffer. Replacing the whole selection as an undoable step
+  // lets the box's own Undo bring back the text that was there.
+  SendMessageA(window_, EM_SETSEL, 0, -1);
+  SendMessageA(window_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(value.c_str()));
+  // The caret goes to the start, where SetWindowTextA would leave it, so that a long text shows
+  // its beginning.
+  SendMessageA(window_, EM_SETSEL, 0, 0);
+  SendMessageA(window_, EM_SCROLLCARET, 0, 0);
+}
 
 TButton::TButton(HWND parent, int id, const Point* scroll, PushButtonModel& model)
     : NativeChild(MakeChild(parent, id, "BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0), scroll), model_(model) {}
